The desktop tests repeat their own scaffolding. Selecting the simulated programmer and waiting for its identification is spelled out in both the erase test and the fuse window test. So is the 20 ms timer that plays the operator. The message box test also repeats its sequence of raising a box, answering it and checking its owner. A change to any of these steps has to be made twice, and the copies hide what each test is about. Please state each sequence once, keeping the present checks, the click timing and the 10 s limits as they are.

Three sequences in these tests are written twice. The erase test and the fuse window test both set the port box to its last entry, call SelectComPortChange with the same index and wait with UntilIdle. Both also build a QTimer with a 20 ms interval, connect a lambda to timeout and start it. BoxesRaisedInAModalWindowBelongToIt queues the same answer and raises the same error box before each of its two owner checks.

The repetition matters because the steps depend on each other. Setting the current index does not by itself stand in for SelectComPortChange, since the tests call both, and the identification runs on the form's runner, so the code may only be read once the runner is idle. Today only the erase test explains that wait in a comment. The fuse window test has the same wait without the explanation, and someone editing that copy could take it for a leftover.

I put the port selection into a free function in the anonymous namespace, ConnectSimulatedProgrammer, which takes the TQORForm. It finds the SelectComPort box, sets its index, calls SelectComPortChange and waits with UntilIdle, in the order the tests use now. The comment about the runner moves to this function, where it explains the wait for both callers.

For a concrete input, take a port box with five entries: Com1 to Com4 and the simulated programmer. Under the present lines port->count() - 1 is 4, so the box goes to index 4 and SelectComPortChange receives 4. Under the new lines the function computes the same expression on the same box and passes the same 4. I keep the expression in both calls instead of storing it first, so each call reads the count at the same moment as before.

The erase test also checks that the last entry's text equals kSimulatedProgrammer. That check stays in the test, ahead of the call. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would end only the helper and the test would carry on with the wrong port. For that reason the helper contains no QtTest macro, and the port variable remains in the erase test for this one comparison.

The operator timer needs a different shape, because each test wants its own behaviour on a tick. The shared part is the interval, the connection and the start. I make a small class, OperatorHand, derived from QTimer, whose constructor takes the step as a std::function, sets the 20 ms interval, connects the step to timeout and starts the timer. A test then declares the hand together with what it does, and reads as a description of the operator.

Deriving from QTimer keeps stop() available, so the operatorHand.stop() that follows FuseClick keeps its meaning and its place. I considered a function that takes both the step and the blocking call and runs one during the other. That would wrap the calls to the form in another lambda and move the stop out of sight, which makes the tests harder to follow for little gain. The class needs no Q_OBJECT, since it declares no signals or slots of its own.

Because the constructor starts the timer, declaration order now matters. In the fuse window test the step reads took.elapsed() and stops waiting after 10000 ms, so took has to be declared and started before the hand is constructed. I place it that way. A tick cannot arrive during the constructor, because a QTimer only fires from an event loop, but the step must still not refer to a variable that is declared later.

In the erase test the elapsed timer is started after the operator timer today, and it stays so. Nothing turns an event loop between the two, so the order there has no effect on when the first click happens. The step keeps its three outcomes. With Run disabled it does nothing. With Run enabled and PassTotal() at 0 it clicks Run. With PassTotal() at 1 it clicks the StopRun button, which ends the command.

The fuse window's step also keeps its two reasons to click Exit: the result label reads "Read Fuse Complete", or more than 10000 ms have passed. For example, if the label still shows a waiting text at 400 ms, neither condition holds and nothing is clicked, before and after the change. At 10020 ms the second condition holds, the title is recorded and Exit is clicked, so a read that does not complete still ends the modal loop rather than hanging the test.

The message box test gets a local lambda, ownerOfBox, instead of a namespace function. It needs only the QtDialogs object of that test, and no other test in these places asks who owns a box. It queues the answer with QTimer::singleShot, calls Message, which blocks in the box's own loop, and returns the parent that the answer recorded. Both checks then read as one comparison each: the first box belongs to main, the second to the modal window.

The queued answer captures the lambda's local owner by reference, so I check its lifetime. The only thing here that closes the box is the answer itself, through done(), and Message does not return before the box is closed. So the answer has run by the time owner goes out of scope. Owner now also starts as nullptr for each box, whereas today it still holds main's address when the second box is raised, which makes the second result easier to trust at a glance.

The new class names std::function and std::move, so I add the functional and utility headers after the Qt ones. The std::function arrives by value and is moved into the connection. QTimer::timeout accepts a callable without arguments, just as it accepts the lambdas connected today. Apart from that, no other file has to change, since the helpers live in this test's own anonymous namespace.

No new test case is needed, because the existing checks are what pins the refactoring down. The programmer code "SM/03/0101" after the selection shows that the shared port helper still waits for the identification. The checks after FuseClick only run at all if the operator's hand works inside the window's modal loop. The two owner comparisons keep their expected values, &main and the address of window, so a mistake in ownerOfBox would show up as a failed comparison or a box that stays open.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/Forms.h"
@@ -37,6 +39,27 @@
         window.exec();
     }
 };
+
+// The operator at the window while a call of the test is still running: `step` runs every 20 ms of
+// real time, from whatever event loop is turning then, from construction until stop().
+class OperatorHand : public QTimer {
+public:
+    explicit OperatorHand(std::function<void()> step) {
+        setInterval(20);
+        connect(this, &QTimer::timeout, std::move(step));
+        start();
+    }
+};
+
+// Chooses the simulated programmer, the last entry of the port box, and waits until it has been
+// identified. The hardware search runs on the form's runner, so what it found may be read only once
+// the runner is idle.
+void ConnectSimulatedProgrammer(TQORForm& form) {
+    auto* port = form.findChild<QComboBox*>("SelectComPort");
+    port->setCurrentIndex(port->count() - 1);
+    form.SelectComPortChange(port->count() - 1);
+    UntilIdle(form.Runner());
+}
 
 }  // namespace
 
@@ -52,11 +75,7 @@
         // The simulated programmer is the last entry of the port box.
         QCOMPARE(port->itemText(port->count() - 1), kSimulatedProgrammer);
 
-        port->setCurrentIndex(port->count() - 1);
-        form.SelectComPortChange(port->count() - 1);
-        // The hardware search runs on the form's runner; the code is read only once the runner is
-        // idle.
-        UntilIdle(form.Runner());
+        ConnectSimulatedProgrammer(form);
         QCOMPARE(form.findChild<QLineEdit*>("QOR_Code")->text(), QStringLiteral("SM/03/0101"));
         QVERIFY(dialogs.boxes.empty());
 
@@ -64,11 +83,9 @@
         auto* run = form.findChild<QPushButton*>("StartRun");
         auto* stop = form.findChild<QPushButton*>("StopRun");
         // The operator: Run once, Exit when the pass is done.
-        QTimer operatorHand;
-        operatorHand.setInterval(20);
-        // Fires every 20 ms of real time and does nothing while Run is disabled; with no pass yet
-        // it clicks Run, after the pass it clicks Exit.
-        connect(&operatorHand, &QTimer::timeout, [&] {
+        // Does nothing while Run is disabled; with no pass yet it clicks Run, after the pass it
+        // clicks Exit.
+        OperatorHand operatorHand([&] {
             if (!run->isEnabled())
                 return;
             if (form.PassTotal() == 0) {
@@ -77,7 +94,6 @@
                 stop->click();
             }
         });
-        operatorHand.start();
         QElapsedTimer took;
         took.start();
         // The timer clicks while this call is still running, so the pass happens inside it.
@@ -95,10 +111,7 @@
         ModalDialogs dialogs;
         const Forms forms = CreateForms(dialogs);
         TQORForm& form = *forms.QORForm;
-        auto* port = form.findChild<QComboBox*>("SelectComPort");
-        port->setCurrentIndex(port->count() - 1);
-        form.SelectComPortChange(port->count() - 1);
-        UntilIdle(form.Runner());
+        ConnectSimulatedProgrammer(form);
         // FindDevice's result is dereferenced, so the AT89S53 must be in the catalogue.
         form.SelectDeviceChange(static_cast<int>(*FindDevice("AT89S53")));
 
@@ -106,11 +119,9 @@
         auto* result = forms.FuseForm->findChild<QLabel*>("FuseResult");
         auto* exit = forms.FuseForm->findChild<QPushButton*>("CancleFuse");
         QString titleWhileOpen;
-        QTimer operatorHand;
-        operatorHand.setInterval(20);
         QElapsedTimer took;
         took.start();
-        connect(&operatorHand, &QTimer::timeout, [&] {
+        OperatorHand operatorHand([&] {
             // Exit is also clicked after 10 s, so a read that never completes still ends exec()
             // and the test fails on the checks below instead of hanging.
             if (result->text() == QStringLiteral("Read Fuse Complete") || took.elapsed() > 10000) {
@@ -118,7 +129,6 @@
                 exit->click();
             }
         });
-        operatorHand.start();
         // Returns only once Exit has closed the fuse window's modal loop.
         form.FuseClick();
         operatorHand.stop();
@@ -182,27 +192,28 @@
     void BoxesRaisedInAModalWindowBelongToIt() {
         QWidget main;
         QtDialogs dialogs(&main);
-        QWidget* owner = nullptr;
-        // Closes whatever message box is the active modal widget and records its parent.
-        auto answer = [&owner] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                owner = box->parentWidget();
-                box->done(QMessageBox::Ok);
-            }
+        // Raises an error box, closes it again and tells which window it belonged to.
+        auto ownerOfBox = [&dialogs]() -> QWidget* {
+            QWidget* owner = nullptr;
+            // Message blocks in the box's own loop, so the answer is queued to run once that loop
+            // starts. It closes whatever message box is the active modal widget and records its
+            // parent.
+            QTimer::singleShot(0, [&owner] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    owner = box->parentWidget();
+                    box->done(QMessageBox::Ok);
+                }
+            });
+            dialogs.Message(MessageKind::Error, QStringLiteral("Write Fuse Error"));
+            return owner;
         };
-        // Message blocks in the box's own loop, so the answer is queued to run once that loop
-        // starts.
-        QTimer::singleShot(0, answer);
-        dialogs.Message(MessageKind::Error, QStringLiteral("Write Fuse Error"));
-        QCOMPARE(owner, &main);
+        QCOMPARE(ownerOfBox(), &main);
 
         QDialog window(&main);
         window.setWindowModality(Qt::ApplicationModal);
         window.show();
-        QTimer::singleShot(0, answer);
-        dialogs.Message(MessageKind::Error, QStringLiteral("Write Fuse Error"));
         // With a modal window shown, the box is parented to that window and not to main.
-        QCOMPARE(owner, static_cast<QWidget*>(&window));
+        QCOMPARE(ownerOfBox(), static_cast<QWidget*>(&window));
     }
 };
 
